The chat screen's empty-state view tests stop short in three places. The prompt cards are checked as inert while a model loads, but not as usable again once the load is over, nor that each card sends its own text. The suite's calendar is fixed to one day, so nothing covers a tip lasting that day, a different one arriving the next, or a dismissal still holding then. The no-model state is not followed through to a model being loaded. Please cover these transitions, since people meet them in an open window. Existing checks must stay.

The tests around these empty states mostly check a state on arrival and rarely what follows it. The prompt card test ends with a disabled card that does not lift and a click that leaves `sent` at one entry. The tip test ends once the card has gone after its dismiss button is clicked. The no-model test ends when its button opens the models screen. In each case the person stays in the same window, and what they see next is unchecked.

The prompt cards are the clearest example. A view that disables its cards when a load starts and never enables them again satisfies the present closing lines, because those lines only require offset 0 and `sent.size()` equal to 1. To a person that is a dead screen after a successful load. I want the test to clear the status in the same window and require the card to be enabled, no longer greyed, lifted under the pointer and able to send.

With values: after the present lines the status holds a loading item and `sent` has one entry. Under the new lines I set the status to `std::nullopt`, wait for the card to become enabled, move the pointer to the second card and back, and expect the offset to be -2 and `sent.size()` to be 2 after a click. The detour over the second card matters, because the pointer already rests on the first one and I want a real entry into it.

For the greying I only require an opacity above 0.55. I take 0.55 to be the disabled card's opacity, and the exact enabled value is a matter of styling that this test has no reason to fix. The comparison still fails if the card stays greyed.

The second gap is which text a card sends. A delegate bound to the wrong index could send the first prompt from all three cards without a test noticing. `EmptyChatModel::starterPrompts` is a public static function that returns the three prompts of a use case, and `std::nullopt` counts as chat there. I compare against that list instead of copying three sentences into the test. This relies on fresh settings having no use case or the chat one, which is probably so in a fresh home.

The loop clicks the cards in order and checks the size of `sent` after every click before it reads the entry. With an `ASSERT_EQ` on the size, a card that sends nothing stops the test at its index, instead of the test reading past the end of the vector.

The tip needs a change in the fixture first. The constructor installs a calendar lambda that always returns 2026, 12, 19, so no test can reach another day. I could assign a second lambda to `state->calendar` inside each test that needs one, but that repeats the signature and hides the one value that matters. A `today` member read by the lambda keeps the same starting day for every test and lets a test write `today.day = 20`.

The position of that member deserves a thought, because the lambda now captures `this`. I declare `today` before `state`, so it is destroyed after `state` and the calendar cannot refer to a dead value even if something asks for the day during teardown. It is also initialised before the constructor body runs, which is where the lambda is installed.

Changing `today` announces nothing by itself, since it is a plain value in the fixture. The screen has to choose its tip again for the new day to count. Turning the chat private and back does this through properties that the screen already follows, so a small `reopenChat` helper does exactly that. It waits until the card has gone in the private chat, which is also a check worth having, and gives the view time to settle after each switch. Building a second window would only test a first showing again.

The new tip test then covers both halves of the rule. On day 19 the record is `agents` with `2026-12-19`, and after reopening on the same day both the title and the record must be the same. After `today.day = 20` and another reopening, the recorded day must be `2026-12-20` and the recorded id must differ from `agents`. `DiscoveryTip` documents this rule as the same tip all day and the next eligible one on each new day.

I do not name the second day's tip. Which one is eligible depends on the setup steps already done and on power mode, and pinning an id here would tie a view test to the order of the tip list. Instead I look the recorded id up in `DiscoveryTip::all()` and require the card's title to be that tip's title. That catches a card that shows one tip and records another, which is the fault this view could actually have.

The dismissal gets the same treatment. At present the test sees `discoveryCards()` turn false and the card disappear, all on one day. A view that merely hid today's card would look no different on screen. So I keep the record as it is after the dismissal, move to day 20, reopen the chat, and expect neither a card nor a changed record.

The last transition is from no model to a loaded one. The existing test covers the title, the single button and where it leads, and I leave it alone. A separate test starts with one button, no prompt cards and no tip card, then loads the model and waits for three cards with the button gone. It also expects the hero to stop saying "No model loaded", the first card to be enabled and the tip to appear. The constructor already builds the model this needs, so I move those lines into `loadChatModel` and call it from both places, which guarantees that the test loads the same model the other tests start with.

The waits use `processEventsUntil` with a condition wherever something is expected to appear or vanish. A fixed pause only serves where the expected result is that nothing happens, as after a dismissal, or where the layout should settle. The checks that exist today keep their values, and the opening comment has to mention the next day's tip, because the tests now cover it.

@@ -1,7 +1,9 @@
 // The empty states' QML in offscreen windows: the chat screen's empty chat
 // with its prompt cards (clicked, greyed while no turn can start) and its
-// tip card (recorded when it comes on screen, never in a private chat), an
-// agent's chat, and code mode's empty state in the main window's slot.
+// tip card (recorded when it comes on screen, another one on the next day,
+// never in a private chat), an agent's chat, and code mode's empty state in
+// the main window's slot.
+#include <algorithm>
 #include <memory>
 #include <Orvane/Views/qt/ErrorRecovery.hpp>
 #include <string>
@@ -28,6 +30,7 @@
 #include <Orvane/Views/markdown/RichMarkdownItems.hpp>
 #include <Orvane/Views/window/ViewTypes.hpp>
 #include <Orvane/Views/empty/CodeEmptyModel.hpp>
+#include <Orvane/Views/empty/EmptyChatModel.hpp>
 
 #include "ViewsTestEnvironment.hpp"
 
@@ -39,12 +42,8 @@
  protected:
   EmptyStatesViewTest() {
     state = makeRootState(defaults, settings, main, clock);
-    state->calendar = [](std::chrono::system_clock::time_point) {
-      return OrvaneCore::DiscoveryTip::CalendarDay{2026, 12, 19};
-    };
-    EngineKit::LoadedModel chatModel;
-    chatModel.request.modelID = OrvaneCore::OrvaneModelID("chat-model");
-    state->models.loadedModels.set({chatModel});
+    state->calendar = [this](std::chrono::system_clock::time_point) { return today; };
+    loadChatModel();
     selectChat(false);
     OrvaneViews::ComposerModel::Actions actions;
     actions.send = [this](std::string text) {
@@ -72,6 +71,22 @@
     state->chats.selectedChatID.set(thread);
   }
 
+  void loadChatModel() {
+    EngineKit::LoadedModel chatModel;
+    chatModel.request.modelID = OrvaneCore::OrvaneModelID("chat-model");
+    state->models.loadedModels.set({chatModel});
+  }
+
+  // Makes the shown chat private and then normal again, so that the screen
+  // chooses its tip anew (a change of `today` alone announces nothing).
+  void reopenChat() {
+    selectChat(true);
+    ASSERT_TRUE(processEventsUntil([this] { return item("discoveryCard") == nullptr; }));
+    processEventsUntil([] { return false; }, 100);
+    selectChat(false);
+    processEventsUntil([] { return false; }, 100);
+  }
+
   void show(const QByteArray& body) {
     QQmlComponent component(&engine);
     component.setData(
@@ -125,6 +140,8 @@
   Orvane::AppSettings settings{defaults};
   conc::MainExecutor main;
   conc::ManualClock clock;
+  // The day the root state's calendar gives; before `state`, which reads it.
+  OrvaneCore::DiscoveryTip::CalendarDay today{2026, 12, 19};
   std::shared_ptr<Orvane::AppState> state;
   std::unique_ptr<OrvaneViews::ChatScreenModel> model;
   std::vector<std::string> sent;
@@ -152,6 +169,29 @@
   EXPECT_DOUBLE_EQ(offsetOf(first), 0) << "a disabled card does not lift";
   click(first);
   EXPECT_EQ(sent.size(), 1u);
+
+  // The load is over: the same card works again.
+  state->status.status.set(std::nullopt);
+  ASSERT_TRUE(processEventsUntil([&] { return first->isEnabled(); }));
+  EXPECT_GT(first->opacity(), 0.55) << "an enabled card is not greyed";
+  hover(items("promptCard")[1]);
+  hover(first);
+  EXPECT_DOUBLE_EQ(offsetOf(first), -2) << "the card lifts again after the load";
+  click(first);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// Every card sends the starter of its own place in the list.
+TEST_F(EmptyStatesViewTest, EachPromptCardSendsItsOwnStarter) {
+  const auto prompts = OrvaneViews::EmptyChatModel::starterPrompts(std::nullopt);
+  showChatScreen();
+  const auto cards = items("promptCard");
+  ASSERT_EQ(cards.size(), prompts.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    click(cards[i]);
+    ASSERT_EQ(sent.size(), i + 1) << "card " << i << " sends once";
+    EXPECT_EQ(sent[i], prompts[i]);
+  }
 }
 
 // The tip card is recorded as today's when it comes on screen; a private
@@ -172,6 +212,43 @@
   click(item("tipDismissButton"));
   EXPECT_FALSE(settings.discoveryCards());
   ASSERT_TRUE(processEventsUntil([&] { return item("discoveryCard") == nullptr; }));
+
+  const auto lastShown = settings.discoveryShown();
+  today.day = 20;
+  reopenChat();
+  EXPECT_EQ(item("discoveryCard"), nullptr) << "stopped tips stay away on the next day";
+  EXPECT_EQ(settings.discoveryShown(), lastShown);
+}
+
+// One tip a day: coming back to the chat on the same day shows the same tip;
+// the next day brings another one, recorded under that day.
+TEST_F(EmptyStatesViewTest, TheTipStaysForTheDayAndChangesOnTheNext) {
+  using OrvaneCore::DiscoveryTip;
+  const DiscoveryTip::Shown firstDay{"agents", "2026-12-19"};
+  selectChat(true);
+  showChatScreen();
+  selectChat(false);
+  ASSERT_TRUE(processEventsUntil([&] { return item("discoveryCard") != nullptr; }));
+  ASSERT_EQ(settings.discoveryShown(), firstDay);
+
+  reopenChat();
+  ASSERT_TRUE(processEventsUntil([&] { return item("discoveryCard") != nullptr; }));
+  EXPECT_EQ(item("tipTitle")->property("text").toString(), "Agents do one job well");
+  EXPECT_EQ(settings.discoveryShown(), firstDay);
+
+  today.day = 20;
+  reopenChat();
+  ASSERT_TRUE(processEventsUntil([&] { return item("discoveryCard") != nullptr; }));
+  const auto shown = settings.discoveryShown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->day, "2026-12-20");
+  EXPECT_NE(shown->id, firstDay.id);
+  // The card shows the very tip that was recorded.
+  const auto& tips = DiscoveryTip::all();
+  const auto tip =
+      std::find_if(tips.begin(), tips.end(), [&](const DiscoveryTip& each) { return each.id == shown->id; });
+  ASSERT_TRUE(tip != tips.end());
+  EXPECT_EQ(item("tipTitle")->property("text").toString().toStdString(), tip->title);
 }
 
 // Without a model the hero says so, with "Browse Models" as its one button.
@@ -183,6 +260,24 @@
   ASSERT_EQ(items("emptyChatButton").size(), 1u);
   click(items("emptyChatButton").front());
   EXPECT_EQ(state->chats.screen(), std::optional(Orvane::SidebarItem::models()));
+}
+
+// The no-model state has neither starters nor a tip; once a model is loaded
+// the ready state takes its place in the same window.
+TEST_F(EmptyStatesViewTest, LoadingAModelReplacesTheNoModelState) {
+  state->models.loadedModels.set({});
+  showChatScreen();
+  ASSERT_EQ(items("emptyChatButton").size(), 1u);
+  EXPECT_TRUE(items("promptCard").empty());
+  EXPECT_EQ(item("discoveryCard"), nullptr);
+
+  loadChatModel();
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return items("promptCard").size() == 3 && items("emptyChatButton").empty(); }));
+  ASSERT_NE(item("heroTitle"), nullptr);
+  EXPECT_NE(item("heroTitle")->property("text").toString(), "No model loaded");
+  EXPECT_TRUE(items("promptCard").front()->isEnabled());
+  EXPECT_TRUE(processEventsUntil([&] { return item("discoveryCard") != nullptr; }));
 }
 
 // An agent's chat shows its own state in place of the hero.
